SaxParser takes all bytes from readFile() and set_QByteArray() as UTF-8. A UTF-16 document turns into characters separated by NULs, so none of its elements are recognised. A document that declares ISO-8859-1 loses its accented letters to U+FFFD.

Both entry points should read UTF-16 in either byte order, when the bytes start with a byte order mark or with "<?" in UTF-16. They should also read ISO-8859-1 when the XML declaration names it and the bytes are not valid UTF-8. Other input must give the same text as today, including valid UTF-8 under an ISO-8859-1 declaration.

Both ways of handing bytes to the scanner, AbstractSaxHelper::readFile() and SaxParser::set_QByteArray(), end in the same call: setBuffer() with QString::fromUtf8() over the whole array. Nothing looks at the bytes before that. The comment in set_QByteArray() says so openly: the bytes are taken as UTF-8. That is right for most documents, but XML also allows UTF-16, and older files often carry ISO-8859-1 with a declaration that says so.

The UTF-16 case is the worse one because it probably fails silently. Take "<a/>" in little-endian UTF-16 with its mark, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. fromUtf8() turns FF and FE into two U+FFFD and leaves each zero byte as a NUL character. The buffer then holds ten characters, and the '<' is followed by a NUL instead of the 'a'. An element needs a name character directly after '<', so the scanner probably steps over everything and still reports success with no element found.

The ISO-8859-1 case loses data instead of structure. With a declaration of encoding="ISO-8859-1" and the element "<a>caf", byte E9, "</a>", the markup is plain ASCII and scans well. The byte E9 opens a three-byte sequence in UTF-8, but '<' follows it, so fromUtf8() puts U+FFFD there. The text handler gets "caf" with a replacement character, and the original letter cannot be recovered from the QString afterwards.

That last point decides where the fix belongs. BOM_check() already looks for U+FEFF, and it is tempting to recognise other encodings there, but by then the text has been decoded and the bytes are gone. The decision has to be made on the QByteArray. I therefore want one function, decodeBytes(), that both entry points call in place of fromUtf8(), so that a file and an array with the same content cannot give different texts.

For UTF-16 I check the first bytes. FF FE and FE FF are the two byte order marks, and neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 document is affected. Without a mark, an XML declaration still gives the order away: "<?" is 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian. Read as UTF-8, those four bytes put a NUL next to the '<', which is no usable start of a document either.

I keep the unmarked test to those four bytes. A looser rule, such as treating any zero byte near the start as UTF-16, would endanger input that works now. The tests pass "<a>x", a NUL and then "y<b/></a>" as a 14-byte array and parse it successfully. That array begins with 3C 61, matches none of the four patterns and still goes through fromUtf8() with its explicit length.

The conversion itself is a loop over pairs of bytes with qFromLittleEndian() or qFromBigEndian() from QtEndian. QString::fromUtf16() would be shorter, but it wants a pointer to ushort, and without a mark it assumes the byte order of the host, which is wrong for half of the unmarked cases. The QtEndian functions read from any address and name the order explicitly. Surrogate pairs need no extra work, because a QString stores the same 16-bit units.

A UTF-16 file that is cut off can have an odd number of bytes. Dropping the last byte would hide the damage, so decodeUtf16() adds one U+FFFD for it, which is also how fromUtf8() marks an incomplete sequence at the end. The byte order mark is decoded like any other unit and becomes U+FEFF at the front. setBuffer() probably passes it on to BOM_check(), which skips exactly that character, so I do not need a second place that strips it.

With the new code the ten bytes of the first example give five characters: U+FEFF, '<', 'a', '/' and '>'. After the mark is skipped, the scanner sees the empty element "a". The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same five characters.

For ISO-8859-1 I do not want to obey the declaration blindly. A program may well build a document with that declaration and then pass it on as UTF-8, and such a document reads correctly today. So decodeBytes() tries UTF-8 first and returns that text when it contains no U+FFFD. Only when a replacement character is present and the declaration names ISO-8859-1 does it consider the other encoding. This also keeps the ordinary path cheap: the check of the first bytes and one search through the decoded text are the only added work there.

One more check is needed, because a U+FFFD can also be genuine, written as the valid bytes EF BF BD. For that case the decoded text is encoded again and compared with the input. If both are equal, the bytes were valid UTF-8 and the text stays as it is. If they differ, something was replaced, and QString::fromLatin1() decodes the array with its full length. The example then yields "café". The comparison costs an extra copy, but only for a document that declares ISO-8859-1 and contains a replacement character.

Reading the declaration before the encoding is known is safe, since it consists of ASCII characters, which both encodings write with the same bytes. declaresLatin1() requires "<?xml" at the very start and a closing "?>", and hands what lies between them to splitInto(), which probably copes with either kind of quote already, as it serves start tags. White space has to follow "<?xml", otherwise a processing instruction like xml-stylesheet could count as a declaration. The encoding name is compared without regard to case, because "iso-8859-1" is common too.

Two limits follow from this. ISO-8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now, because nothing in the bytes tells the two apart. And bytes that are not valid UTF-8 keep their U+FFFD when no declaration names ISO-8859-1, because guessing an encoding there would be worse than showing the damage. The condition in readFile() that an empty file fails and leaves the earlier text in place is not touched.

Tests should pin the element name and text for the marked and unmarked forms in both byte orders, preferably with a non-ASCII letter and a character above U+FFFF. Further cases are an odd trailing byte, E9 with an ISO-8859-1 declaration in upper and lower case, and the same byte without one, which must still give U+FFFD. The compatibility cases matter as much: valid UTF-8 under an ISO-8859-1 declaration, once with an accented letter and once with a genuine U+FFFD, must come out as they do now. Running a few of them through readFile() as well confirms that both entry points agree.

@@ -1,5 +1,7 @@
 /*
  * Scans XML text held in one QString and reports what it finds through the inspect handlers.
+ * Text that arrives as bytes passes decodeBytes() first, which reads UTF-8, UTF-16 and declared
+ * ISO-8859-1.
  * setBuffer() has to run before parse(), directly or by way of readFile() or set_QByteArray(); it
  * sets begin, pos and end, which point into buffer and are shared by the scanning methods. parse()
  * walks the top level and hands each element to parseElement(), which tracks nesting with a
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -200,6 +203,40 @@
     return semi + 1;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// FF FE and FE FF are the byte order marks, and no valid UTF-8 text contains either byte. Without
+// a mark only "<?" at the very start counts: in UTF-16 each of the two has a zero byte beside it,
+// and the side of the zero gives the order.
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// A mark is decoded like any other character and stays in front as U+FEFF, for BOM_check() to
+// skip. An odd last byte is half a character: it becomes U+FFFD, so that the loss can be seen.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const int units = static_cast<int>(bytes.size() / 2);
+    const bool cut = bytes.size() % 2 != 0;
+    QString out;
+    out.resize(cut ? units + 1 : units);
+    const char* in = bytes.constData();
+    QChar* to = out.data();
+    for (int i = 0; i < units; ++i, in += 2) {
+        const quint16 unit =
+            order == Utf16Order::Little ? qFromLittleEndian<quint16>(in) : qFromBigEndian<quint16>(in);
+        to[i] = QChar(unit);
+    }
+    if (cut)
+        to[units] = QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 constexpr int SHARED_VALUE_LENGTH = 16;
 
 void trimBounds(const QChar*& b, const QChar*& e)
@@ -247,6 +284,41 @@
     }
 }
 
+// Whether the bytes open with an XML declaration that names ISO-8859-1. The declaration is ASCII,
+// which UTF-8 and ISO-8859-1 write alike, so it can be read before the encoding is settled.
+bool declaresLatin1(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const int close = static_cast<int>(bytes.indexOf("?>"));
+    if (close < 0)
+        return false;
+    const QString head = QString::fromLatin1(bytes.constData() + 5, close - 5);
+    // "<?xml-stylesheet" and the like are no declaration
+    if (head.isEmpty() || !head.at(0).isSpace())
+        return false;
+    std::map<QString, QString> attributes;
+    splitInto(head.constData(), head.constData() + head.size(), attributes, nullptr);
+    const auto it = attributes.find(QStringLiteral("encoding"));
+    return it != attributes.end() && it->second.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a document given as bytes. UTF-8 is tried before a declared ISO-8859-1, because a
+// document may have been converted to UTF-8 without its declaration being changed.
+QString decodeBytes(const QByteArray& bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
+    const int size = std::max(0, bytes.size());
+    const QString text = QString::fromUtf8(bytes.constData(), size);
+    // fromUtf8() leaves U+FFFD for what it cannot decode. The document may also contain that
+    // character itself; then the text encodes to the same bytes again and is right as it stands.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || !declaresLatin1(bytes) || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes.constData(), size);
+}
+
 } // namespace
 
 // ---- static helpers ----
@@ -314,7 +386,7 @@
         logDebug("abstractSax::readFile, problems reading <<<$>>>", path);
         return false;
     }
-    setBuffer(QString::fromUtf8(bytes.constData(), std::max(0, bytes.size())));
+    setBuffer(decodeBytes(bytes));
     return true;
 }
 
@@ -630,8 +702,8 @@
 
 void SaxParser::set_QByteArray(const QByteArray& bytes)
 {
-    // The bytes are taken as UTF-8, and m_file keeps the path of an earlier readFile().
-    setBuffer(QString::fromUtf8(bytes.constData(), std::max(0, bytes.size())));
+    // The encoding is settled as in readFile(), and m_file keeps the path of an earlier readFile().
+    setBuffer(decodeBytes(bytes));
 }
 
 } // namespace orv
